A GtkScrolledWindow can't be used as a superview today: attaching a child to one only logs that it takes no subviews, so content longer than the window can't be placed in a scrolling area. Let a scrolled window take one subview and release it again, and refuse a second with a warning while the first is there. Bringing the content to the front must leave it behind the scrollbars. When a frame is set on content inside a scrolled window that already has a size, a flexible side reaching past the visible area should keep its length, so that it scrolls.

attachChildWidget picks the GTK call by the parent's type, and a GtkScrolledWindow matches none of the types it handles. It therefore falls through to the final g_warning and returns false. For a GtkBox offered to a scrolled window, the log says "a GtkScrolledWindow takes no subviews" and the box stays without a parent. A scrolled window is the natural GTK container for content taller than its area, so this is a gap in the supported superviews rather than a deliberate limit.

Adding gtk_scrolled_window_set_child to the attach side is not enough, because of how GTK holds the child. A child that implements GtkScrollable, such as a text view, becomes a direct child of the scrolled window. Any other widget is wrapped in a GtkViewport that GTK creates. For a GtkBox, gtk_widget_get_parent then returns the viewport, so the present guard in detachChildWidget would see a different parent and return early. The box would go in and never come out, which is exactly what the comment at the top of the file warns about.

I therefore want one small helper, scrolledWindowAround, that starts at the child's parent, steps over a viewport if there is one, and returns the scrolled window or null. Detaching and geometry both need that answer. Loosening the general guard to accept any ancestor would be shorter, but it would also accept a widget nested deep inside another subview, and then detaching could remove the wrong content.

Detaching handles the scrolled window before the general guard. If the helper does not return this parent, the child has left or sits elsewhere, and nothing happens. Otherwise I empty the viewport first and then clear the scrolled window. GTK empties a viewport that it created itself, but a viewport placed there explicitly, for example by an interface file, would leave with the child still inside it. Emptying it myself covers both situations, and clearing the scrolled window afterwards leaves it free for a new child.

A scrolled window has a single place for content, so I have to decide what a second subview does. Calling the setter again would push the first child out of the widget tree, while the superview adapter would still keep it in its list of subviews. Refusing with a warning and returning false is safer, and addSubview already handles false by not recording the view. It does take the view out of its old superview before it tries to attach, so a refused view ends up with no superview, as happens with any unsupported parent today. I considered an internal overlay to stack several subviews, but that inserts another hidden widget and makes it ambiguous which overlay belongs to a caller.

Raising needs care too. raiseChildWidget moves the child to the end of the parent's child list so that it is drawn last. In a scrolled window the siblings of a directly held child are the scrollbars, so the move would put the content over them. With only one content child there is nothing to raise it above, so the function should simply return for this kind of parent.

The last part is geometry. A flexible side passes -1 to gtk_widget_set_size_request, which drops the minimum so that the widget can shrink with its superview. Inside a scrolled window that defeats the purpose. Take a scrolled window of 800 by 600 and content with the frame 0, 0, 800, 1500, flexible in both directions. The present request is -1 by -1, so content with a small natural minimum is squeezed to the 600 visible pixels and nothing scrolls. With the new rule the request is -1 by 1500: the width still follows the superview, while the height stays at least 1500 and scrolls.

The test is on the far edge, origin plus length, rather than on the length alone. A frame with y 100 and height 550 ends at 650, which is past 600, so it keeps 550 as its minimum. A frame from 0 to 600 fits exactly and still gets -1. Because the request is only a minimum and the alignment of a flexible side is left alone, the content can still grow if the scrolled window becomes taller than the frame.

Two limits follow from when applyFrame runs. Before the first layout the superview's bounds are 0, and every nonempty frame would seem to overflow, so I require a visible length above 0 and keep -1 otherwise. Likewise, a frame set before the child is attached finds no scrolled window around it and gets -1 as it does now. Setting the frame again once the content is in place and the window has a size gives the scrolling minimum.

Tests should attach a box and a text view to a scrolled window, detach each, and check that the child has no parent and that the window accepts another child. They should also check that a second child is refused with the first still in place, that raising a text view does not move it past the scrollbars, and that the 800 by 1500 example yields a request of -1 by 1500. The same frame in an overlay should still yield -1 by -1.

@@ -1,8 +1,9 @@
 /*
  * Translates superview and subview operations into calls on GTK 4 containers, choosing the call by
- * the parent's runtime type, since overlays, boxes and windows each have their own API for
- * children. Attaching and detaching must cover the same container types, or a child could go in
- * and not come out. Geometry goes the other way round from a frame: it is turned into margins,
+ * the parent's runtime type, since overlays, boxes, windows and scrolled windows each have their
+ * own API for children. Attaching and detaching must cover the same container types, or a child
+ * could go in and not come out. A scrolled window takes a single child, and may hold it through a
+ * viewport of its own. Geometry goes the other way round from a frame: it is turned into margins,
  * alignment and a size request, which GTK then uses when it lays out the parent.
  */
 #include "linux/engine/gtk_widget_view.h"
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace linuxrt {
+
+namespace {
+
+// The scrolled window whose content `child` is, or null. A child that cannot scroll by itself sits
+// in a viewport between the two, so its direct parent is not the scrolled window.
+GtkWidget* scrolledWindowAround(GtkWidget* child) {
+    GtkWidget* holder = gtk_widget_get_parent(child);
+    if (GTK_IS_VIEWPORT(holder)) holder = gtk_widget_get_parent(holder);
+    return GTK_IS_SCROLLED_WINDOW(holder) ? holder : nullptr;
+}
+
+}  // namespace
 
 bool attachChildWidget(GtkWidget* parent, GtkWidget* child) {
     if (GTK_IS_OVERLAY(parent)) {
@@ -29,11 +42,29 @@
         gtk_window_set_child(GTK_WINDOW(parent), child);
         return true;
     }
+    if (GTK_IS_SCROLLED_WINDOW(parent)) {
+        // Setting a second child would push the first one out while its superview still lists it.
+        if (gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(parent)) != nullptr) {
+            g_warning("a %s takes only one subview", G_OBJECT_TYPE_NAME(parent));
+            return false;
+        }
+        gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(parent), child);
+        return true;
+    }
     g_warning("a %s takes no subviews", G_OBJECT_TYPE_NAME(parent));
     return false;
 }
 
 void detachChildWidget(GtkWidget* parent, GtkWidget* child) {
+    if (GTK_IS_SCROLLED_WINDOW(parent)) {
+        if (scrolledWindowAround(child) != parent) return;
+        // GTK empties only a viewport it made itself; one placed there explicitly would leave with
+        // the child still inside.
+        GtkWidget* holder = gtk_widget_get_parent(child);
+        if (GTK_IS_VIEWPORT(holder)) gtk_viewport_set_child(GTK_VIEWPORT(holder), nullptr);
+        gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(parent), nullptr);
+        return;
+    }
     // A child that has already left this parent, or sits in another one, is left alone.
     if (gtk_widget_get_parent(child) != parent) return;
     if (GTK_IS_OVERLAY(parent)) {
@@ -52,6 +83,8 @@
 }
 
 void raiseChildWidget(GtkWidget* parent, GtkWidget* child) {
+    // The content of a scrolled window has only the scrollbars beside it, and stays behind them.
+    if (GTK_IS_SCROLLED_WINDOW(parent)) return;
     // Children are drawn in list order: the last one is in front.
     if (gtk_widget_get_parent(child) == parent) gtk_widget_insert_before(child, parent, nullptr);
 }
@@ -83,8 +116,15 @@
         gtk_widget_set_margin_bottom(widget, 0);
     }
     // A size request is a minimum; -1 drops it, so a flexible side can also shrink with the
-    // superview.
-    gtk_widget_set_size_request(widget, flexibleWidth ? -1 : px(frame.width), flexibleHeight ? -1 : px(frame.height));
+    // superview. In a scrolled window a side that reaches past the visible area keeps its length
+    // instead, or there would be nothing to scroll. A visible length of 0 means no layout yet.
+    const bool scrolled = scrolledWindowAround(widget) != nullptr;
+    const auto request = [&](bool flexible, double origin, double length, double visible) {
+        const bool overflows = scrolled && visible > 0 && origin + length > visible;
+        return flexible && !overflows ? -1 : px(length);
+    };
+    gtk_widget_set_size_request(widget, request(flexibleWidth, frame.x, frame.width, superviewBounds.width),
+                                request(flexibleHeight, frame.y, frame.height, superviewBounds.height));
 }
 
 platform::Rect widgetBounds(GtkWidget* widget) {
